Simplify how the multi-line text box takes in large texts. Today the choice between Qt's own put and the sliced one is made in TextBox::setText, while the same choice for a paste is made inside the editor widget. The bookkeeping of how far a sliced text has got is mixed with the code that holds back painting and opens the edit block. Put the put's decision beside the paste's, and separate the slicing bookkeeping from the widget's state, so that each can be read and changed alone. Texts, undo history, caret, dropped text and slicing thresholds must stay as they are.

TextBox::setText does more than a property setter should. For a multi-line box it turns "\r\n" into "\n", asks manyParagraphs whether the text is large, and then either casts the widget to Editor and calls setLargeText or calls Qt's setPlainText. A paste meets the same question inside Editor::insertFromMimeData, which falls back to QPlainTextEdit::insertFromMimeData for small texts. So one decision about one widget lives in two classes, and setLargeText is only correct if its caller has asked the right question first.

The second awkward spot is replaceInSlices. It sets building_, turns off updates of the viewport, opens an edit block, and then, within the lambda given to waitKeepingWindowPainted, also runs the slice timer, finds the end of the next piece through pieceEnd and advances the local variable done. The widget's state and the position in the text are two separate concerns, and the reader has to follow both through one nested loop. The position is also split between done and the from argument of pieceEnd.

I start with the put. Editor gets setWholeText, which takes the text as the caller gave it, replaces "\r\n", and returns through setPlainText when manyParagraphs says no. Otherwise it goes on exactly as setLargeText does: undo off, select the document, replace in slices, undo on, caret at the start, held drops. TextBox::setText then only chooses between the line edit and the editor, which is all it needs to know.

The order of the steps in the put matters, so I keep it. It is tempting to run rawParagraphs first, as the paste does, and share one preparation for both. That would not be neutral. The put counts paragraphs after replacing only "\r\n", whereas the paste counts them after rawParagraphs has run. A text whose breaks are lone "\r" characters is probably counted as large by the paste and not by the put, so a shared preparation would send such a put down the sliced path.

There is a smaller trap in the same place. Take the put "a\r\r\nb". At present setText turns it into "a\r\nb", and that is what manyParagraphs and either path receive. Under setWholeText the value of plain is again "a\r\nb", so both paths get the same string as before. If I dropped the replacement because rawParagraphs seems to cover it, the sliced path would receive "a\r\r\nb" and would probably make an additional empty paragraph. I therefore leave a short comment there, because the line looks redundant and somebody would otherwise remove it.

For the slicing I introduce a small class, PiecewiseText, which owns the raw text and the position up to which it has gone in. Its insertSlice inserts pieces at a cursor until kSliceMs is used up or the text is in, and allIn says whether anything is left. The lambda in replaceInSlices becomes two statements, and the method reads as what it is: hold back painting, open the edit, feed the text, close the edit, and paint again.

I considered only moving the loop into another method of Editor. That would need done either as a member, where it means nothing between two fills, or as one more reference parameter. An object that lives exactly as long as one fill gives the position the right lifetime. It also suits held drops: a large drop is built in slices in its turn, and it gets its own position without anything to reset.

pieceEnd becomes the private nextPiece, which moves the position and returns the piece. Take a raw text of three characters: "x", U+2029, "y", and assume that a piece may hold at least two paragraphs. pieceEnd called with from 0 finds the separator at 1 and sets end to 2, then finds none and returns the size, 3. nextPiece sets done_ to 2, then finds no separator and sets done_ to 3. Both give one piece of all three characters.

The end of the text needs a careful look, because the loop condition changes slightly. With "x" followed by U+2029, pieceEnd reaches end 2 and searches once more from the very end of the string, gets a negative result and returns 2. nextPiece checks allIn before each search, so it stops at done_ equal to 2 without that last search. The piece is the same, including its trailing separator. An empty raw text inserts nothing under either version, and the wait is told at once that the work is done.

The timing rule also stays as it is. The present loop tests the remaining text first and the elapsed time second, before each piece, and insertSlice keeps that order. A piece that has been started is always finished, so a slice can run past kSliceMs by the cost of one piece, just as it can now. The wait still ignores the milliseconds it is offered, because the work is done on the UI thread and there is nothing to block on.

While I am in replaceInSlices I also change how it hands back the caret. It takes the cursor by reference and leaves it after the new text, which makes insertFromMimeData declare a variable called selection that is no longer a selection one line later. Taking the cursor by value and returning it lets the paste pass textCursor() and set what comes back. QTextCursor is implicitly shared, so the copy costs little, and the put simply ignores the result since it places the caret at the start.

I leave the ends of the put and the paste apart, although both set a cursor and then call insertHeldDrops. The put must switch undo back on before its caret is set and before held drops go in, so that each of those drops can be undone. The paste calls ensureCursorVisible, which the put does not. A common ending would need a flag for these differences and would be harder to read than the few lines it saves.

No header has to change. Editor is local to this source file, TextBox keeps its public functions, and setText still accepts the same strings. The calls I know of in the panel bench and the notification tests go through setText, the clipboard and drops, so they never meet the renamed method. The private plainTextEdit() accessor is still what setText casts from.

A test should pin down what this must not alter. The existing checks already compare the box's text after large puts, a paste of 1,200 lines, and drops made meanwhile, and these are the ones that would catch a lost or doubled piece. Worth adding are a large put with "\r\n" breaks that is read back unchanged, a large text without a trailing break, and one undo taking back a large paste. A put with "\r\r\n" in it, small and large, would guard the replacement that the new comment explains.

@@ -38,19 +38,6 @@
            text.count(QLatin1Char('\n')) + text.count(QChar::ParagraphSeparator) >= kManyParagraphs;
 }
 
-// The end of the piece that starts at `from`: after its last paragraph's separator.
-qsizetype pieceEnd(const QString& raw, qsizetype from)
-{
-    qsizetype end = from;
-    for (int n = 0; n < kParagraphsPerPiece; ++n) {
-        end = raw.indexOf(QChar::ParagraphSeparator, end);
-        if (end < 0)
-            return raw.size();
-        ++end;
-    }
-    return end;
-}
-
 // The text with U+2029 between paragraphs, as QTextCursor::insertText takes it
 // a piece at a time.
 QString rawParagraphs(QString text)
@@ -61,17 +48,55 @@
     return text;
 }
 
+// A text (U+2029 between paragraphs) on its way into a document, and how far
+// it has got.
+class PiecewiseText {
+public:
+    explicit PiecewiseText(const QString& raw) : raw_(raw) {}
+
+    bool allIn() const { return done_ >= raw_.size(); }
+
+    // Inserts pieces at `cursor` until the slice's time is up or the text is in.
+    void insertSlice(QTextCursor& cursor)
+    {
+        QElapsedTimer slice;
+        slice.start();
+        while (!allIn() && slice.elapsed() < kSliceMs)
+            cursor.insertText(nextPiece());
+    }
+
+private:
+    // The next piece, which ends after its last paragraph's separator.
+    QString nextPiece()
+    {
+        const qsizetype start = done_;
+        for (int n = 0; n < kParagraphsPerPiece && !allIn(); ++n) {
+            const qsizetype separator = raw_.indexOf(QChar::ParagraphSeparator, done_);
+            done_ = separator < 0 ? raw_.size() : separator + 1;
+        }
+        return raw_.mid(start, done_ - start);
+    }
+
+    QString raw_;
+    qsizetype done_ = 0;
+};
+
 class Editor : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
     // The whole text, as a put: the history goes and the caret is at the start.
-    void setLargeText(const QString& text)
-    {
+    void setWholeText(const QString& text)
+    {
+        // Not left to rawParagraphs: a "\r\r\n" is one line break in a put.
+        QString plain = text;
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (!manyParagraphs(plain))
+            return setPlainText(plain);
         document()->setUndoRedoEnabled(false);
         QTextCursor all(document());
         all.select(QTextCursor::Document);
-        replaceInSlices(all, rawParagraphs(text));
+        replaceInSlices(all, rawParagraphs(plain));
         document()->setUndoRedoEnabled(true);
         setTextCursor(QTextCursor(document()));
         insertHeldDrops();
@@ -83,9 +108,7 @@
         const QString pasted = source->hasText() ? rawParagraphs(source->text()) : QString();
         if (isReadOnly() || !manyParagraphs(pasted))
             return QPlainTextEdit::insertFromMimeData(source);
-        QTextCursor selection = textCursor();
-        replaceInSlices(selection, pasted);
-        setTextCursor(selection);
+        setTextCursor(replaceInSlices(textCursor(), pasted));
         ensureCursorVisible();
         insertHeldDrops();
     }
@@ -115,27 +138,22 @@
 
 private:
     // Replaces what `cursor` selects by `raw` (U+2029 between paragraphs), a
-    // slice at a time, as one edit; `cursor` ends after the new text.
-    void replaceInSlices(QTextCursor& cursor, const QString& raw)
+    // slice at a time, as one edit; returns the cursor after the new text.
+    QTextCursor replaceInSlices(QTextCursor cursor, const QString& raw)
     {
         building_ = true;
         viewport()->setUpdatesEnabled(false);  // no frame of a half-made edit
         cursor.beginEditBlock();
         cursor.removeSelectedText();
-        qsizetype done = 0;
+        PiecewiseText pieces(raw);
         dispatch::waitKeepingWindowPainted([&](std::chrono::milliseconds) {
-            QElapsedTimer slice;
-            slice.start();
-            while (done < raw.size() && slice.elapsed() < kSliceMs) {
-                const qsizetype end = pieceEnd(raw, done);
-                cursor.insertText(raw.mid(done, end - done));
-                done = end;
-            }
-            return done >= raw.size();
+            pieces.insertSlice(cursor);
+            return pieces.allIn();
         });
         cursor.endEditBlock();
         viewport()->setUpdatesEnabled(true);
         building_ = false;
+        return cursor;
     }
 
     // What was dropped while the text was built, at the caret, each an edit
@@ -195,16 +213,10 @@
 
 void TextBox::setText(const QString& text)
 {
-    if (!multiLine_) {
+    if (multiLine_)
+        static_cast<Editor*>(plainTextEdit())->setWholeText(text);
+    else
         lineEdit()->setText(text);
-        return;
-    }
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (manyParagraphs(plain))
-        static_cast<Editor*>(plainTextEdit())->setLargeText(plain);
-    else
-        plainTextEdit()->setPlainText(plain);
 }
 
 }  // namespace vizmo::platform
